While a large output file is being written, the code never asks the kernel to send its data to the device. Much of a long export or joined recording can therefore still be in memory when the file is finished, and on a slow card that last step stalls for a long time. Large outputs should reach the device steadily during writing and copying, leaving only a small, bounded remainder for the end. Write and CopyFrom may wait for the device, and may report its write faults themselves, as a write error naming the final path. Small files and volumes without support for this behave as today.

Write passes its data to ::write and adds the result to written_, and the kernel loop in CopyFrom does the same with copy_file_range. Both calls normally return once the data is in the page cache. Neither loop asks for that data to go to the device, so the kernel's own dirty-page limits decide when that happens. According to the comment at the top, Finish fsyncs the file, and that fsync has to wait for whatever is still dirty.

On a machine with plenty of memory and a slow memory card, those limits can allow hundreds of megabytes to gather. The writing then looks fast, and the fsync takes nearly all the time. A failing card is also noticed late, because a write-back fault may only surface at that fsync, after the whole output has been produced.

Linux has a call for this purpose, sync_file_range, which starts write-back for a byte range and can also wait for it. It comes from fcntl.h under the same GNU feature set as copy_file_range, so no new include is needed. Calling fsync periodically would also limit the dirty data, but each fsync commits metadata and flushes the device cache, which is expensive on flash cards. Opening the file with O_SYNC would make each small write pay that price. The fsync in Finish has to stay in any case, because sync_file_range gives no durability guarantee: it writes neither the file size nor the block allocation.

I use a window of 8 MiB. Once at least that much has gathered since the last start, I start write-back for the new stretch and then wait for the stretch before it. Starting first matters, since the device then has work queued while the program waits. If I only started ranges and never waited, a fast source could still run far ahead of the card, and the remainder would have no bound.

Counting alone is not enough, because one request can be far larger than the window. Write currently asks ::write for all n remaining bytes, and CopyFrom asks copy_file_range for the whole remaining length. RecordingJoin passes an entire payload size to a single CopyFrom call, so this case is realistic. I therefore cap each request at one window. Both loops already cope with partial progress, so the cap only adds iterations. The fallback after the kernel loop probably sends its buffers through Write, in which case it is covered without any change of its own.

Take a Write of 20 MiB into a new file, with each system call completing in full. Today the loop makes one request for 20 MiB, written_ becomes 20 MiB, and no write-back is requested. With the window, the first request moves 8 MiB and starts the range from 0 to 8 MiB. The second starts 8 to 16 MiB and waits for 0 to 8 MiB. The last 4 MiB stay below the window and trigger nothing. The final fsync then has at most 12 MiB left to write, and written_ is still 20 MiB.

The bound holds in general. Before a request, less than one window is waiting to be started, and the request adds at most one window, so a started stretch is always shorter than 16 MiB. When the file is finished, at most one such stretch is unconfirmed, plus less than 8 MiB not yet started, which makes less than 24 MiB in total. A 1 MiB export, by contrast, never reaches the window and makes no extra system call at all.

The very first window needs care. No earlier stretch exists at that point, so the range to wait for is empty. For sync_file_range, however, a length of zero means everything up to the end of the file. Passing the empty range through would wait for the data that was started a moment earlier, and that would defeat the overlap. The helper therefore returns at once when both ends of the range are equal. The offsets themselves are simple: the descriptor belongs to this object and is filled from the start in order, so written_ is also the current file position.

Errors fall into two groups. EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE mean that the call is not available for this file. In that case I turn the mechanism off for the rest of the file's life, in the same way kernel_copy_ already works, and the fsync at the end does all the work as it does now. EINTR is retried, as in the existing loops.

Any other error has to fail the call. Waiting for a range can consume a recorded write-back fault, so a later fsync on the same descriptor may not report it again. Ignoring the result could put a damaged file in place under the final name. I report it through Fail as a write error, which gives text such as "/card/log.csv: write error: Input/output error". CsvExport checks both of its Write calls and RecordingJoin checks CopyFrom, so an early failure takes the path they already have for a full disk.

Callers will notice two things: Write and CopyFrom can now block on the device, and a device fault can appear there before the file is finished. The value of written() keeps its meaning, since the bytes are still counted exactly once, before any write-back is requested. Each window boundary may fall inside a page, which can then be written twice, but that costs next to nothing at this size.

Tests should pin the contents and written() for sizes around the boundary: one byte under 8 MiB, exactly 8 MiB, and 20 MiB in a single Write. The same sizes belong in a CopyFrom test with a nonzero source offset, because the capped requests rely on source_offset advancing correctly. A mix of small writes and copies into one file is worth adding as well, since both paths share the same counters. The device-fault path needs a faulty block device, so it is probably better reviewed by reading than covered in the ordinary suite.

@@ -3,6 +3,9 @@
  * mode, fsyncs it and closes it. The destructor deletes the temporary unless Placed() was called.
  * Commit on a single file goes through an OutputSet. Each failure records a message naming the
  * final path in error_.
+ *
+ * Write and CopyFrom send the data to the device window by window as the file grows, so that the
+ * fsync in Finish has only a small remainder to wait for, however large the file is.
  */
 #include "platform/OutputFile.h"
 
@@ -24,6 +27,11 @@
 
 // Upper bound of the fallback copy buffer; a shorter copy allocates only its own length.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// Write-back to the device is started whenever this much new data has gathered. It is also the
+// most that one write or kernel copy is asked to move, so a single huge request cannot fill the
+// page cache before the device gets any of it.
+constexpr std::size_t kWriteBackWindow = 8 << 20;
 
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, whose default
 // action ends the process and leaves the temporary file behind. Ignored, the
@@ -54,13 +62,13 @@
     if (fd_ < 0) return Fail("write error: the file is already closed", 0);
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
-      const ssize_t done = ::write(fd_, p, n);
+      const ssize_t done = ::write(fd_, p, std::min(n, kWriteBackWindow));
       if (done < 0 && errno == EINTR) continue;
       // A zero-byte write is reported as ENOSPC, so the loop cannot spin without progress.
       if (done <= 0) return Fail("write error", done < 0 ? errno : ENOSPC);
       p += done;
       n -= static_cast<std::size_t>(done);
-      written_ += static_cast<std::uint64_t>(done);
+      if (!Advance(static_cast<std::uint64_t>(done))) return false;
     }
     return true;
   }
@@ -71,7 +79,8 @@
     // the kernel copy stopped.
     auto source_offset = static_cast<off64_t>(offset);
     while (length > 0 && kernel_copy_) {
-      const ssize_t done = ::copy_file_range(source_fd, &source_offset, fd_, nullptr, length, 0);
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBackWindow, length));
+      const ssize_t done = ::copy_file_range(source_fd, &source_offset, fd_, nullptr, want, 0);
       if (done < 0 && errno == EINTR) continue;
       // These errors mean the kernel cannot copy between these descriptors. kernel_copy_ stays
       // false for the rest of this file's life, so later calls go straight to pread.
@@ -82,7 +91,7 @@
       if (done < 0) return Fail("copy error", errno);
       if (done == 0) return Fail("the source file ended early (truncated or medium removed)", 0);
       length -= static_cast<std::uint64_t>(done);
-      written_ += static_cast<std::uint64_t>(done);
+      if (!Advance(static_cast<std::uint64_t>(done))) return false;
     }
     if (length == 0) return true;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, length)));
@@ -122,6 +131,40 @@
   const std::filesystem::path& temporary_path() const override { return temp_; }
 
  private:
+  // Counts bytes that were added to the file. Once a window has gathered, its write-back is
+  // started, and then the stretch started before it is waited for. In this order the device has
+  // work during the wait, and the data not yet on the device stays bounded.
+  bool Advance(std::uint64_t done) {
+    written_ += done;
+    if (!write_back_ || written_ - started_ < kWriteBackWindow) return true;
+    if (!SyncRange(started_, written_, SYNC_FILE_RANGE_WRITE)) return false;
+    if (!SyncRange(settled_, started_,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return false;
+    }
+    settled_ = started_;
+    started_ = written_;
+    return true;
+  }
+
+  // Applies sync_file_range to the bytes from begin up to end. This does not make them durable;
+  // the fsync in Finish does.
+  bool SyncRange(std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+    // A length of 0 would mean "up to the end of the file", so an empty range is skipped.
+    if (!write_back_ || begin == end) return true;
+    while (::sync_file_range(fd_, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin), flags) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ESPIPE) {
+        write_back_ = false;  // not for this file: leave all of it to the fsync in Finish
+        return true;
+      }
+      // A fault reported here may not be reported again by the later fsync, so it must not be
+      // ignored.
+      return Fail("write error", errno);
+    }
+    return true;
+  }
+
   bool Fail(const char* what, int err) {
     // Gives messages such as "/card/log.csv: write error: No space left on device".
     error_ = final_.string() + ": " + what + (err != 0 ? std::string(": ") + std::strerror(err) : std::string());
@@ -134,6 +177,10 @@
   bool finished_ = false;
   bool placed_ = false;
   bool kernel_copy_ = true;
+  bool write_back_ = true;  // false once sync_file_range proved unsupported for this file
+  // The file is written in order, so these are offsets in it: settled_ <= started_ <= written_.
+  std::uint64_t settled_ = 0;  // write-back was waited for up to here
+  std::uint64_t started_ = 0;  // write-back was started up to here
   std::uint64_t written_ = 0;
 };
 
